The electric zombie tests measure how long the lightning bolts are, but hardly check where they go. A revive bolt of the right length that points away from the corpse passes, and so does a minimum-length bolt that drifts sideways. No test draws the longer bolts of an accumulator. Make the bolt tests fail when a bolt leaves the wrong point, heads the wrong way or stops at the wrong distance, both for revives and for bolts drawn directly. The effect's behaviour must stay as it is, and the present checks must remain at least as strict.

The revive test reads vertices 4 and 5 of each bolt, takes their midpoint as the far end, and compares its distance from (2000, 150) with 700. A distance has no sign and no direction. The only position the loop checks besides that is the x coordinate of the item's reference point, which belongs to the source's side. So the loop establishes how long the bolt is and where it is anchored, but not that it runs towards the zombie, which is the whole purpose of a revive bolt.

Two values show the gap. A correct bolt from (2000, 150) that is cut at 700 ends near x = 1300, so `fx` is about -700 and the distance is 700. A bolt pointing the opposite way ends at (2700, 150), so `fx` is 700, `fy` is 0 and the distance is again 700. The present check accepts both. I add a condition on the signed x offset, which has to be below -0.9 times 700, that is below -630. The correct bolt gives about -700 and passes, while the reversed one gives 700 and fails.

I choose a factor of 0.9 instead of an exact end point, because the exact height at which the bolt meets the zombie is not something this test should fix. The source is 2000 away horizontally and the zombie is 180 tall, so a bolt aimed anywhere on its body is nearly level and its x offset stays close to the full 700. The 0.9 bound leaves room for that slope and still rejects a bolt that is clearly off target. The distance check keeps its tolerance of 0.5, so no precision is lost there.

The short-bolt test has a similar weakness. It asks for a bolt from the origin to (0, 10, 0) and compares only the y coordinate of the far end with 30. A far end at (50, 30, 0) would pass, although that bolt is neither vertical nor 30 long. Comparing x and z with 0 as well closes this, and the y check keeps its tolerance of 1e-4.

Even with all three coordinates, that bolt starts at the origin and runs along an axis. An implementation that treated the end point as a direction from the origin, or forgot to add the start, would still give the right answer. I therefore want direct bolts that start at (100, 50, 0) and run along a slanted line, where the start and the direction both affect the result.

For those I use a 3-4-5 slope so that the expected points can be worked out by hand. A bolt to (400, 450, 0) is 500 long, which lies between the minimum of 30 and a maximum of 700, so it has to end exactly at its target with V at 500 / 700. A bolt to (700, 850, 0) is 1000 long and is cut to 700, which puts its end at (520, 610) with V at 1. With a maximum of 1400 the same target is within range, so the bolt reaches (700, 850) and V is 1000 / 1400.

The minimum length gets a slanted case too. From (100, 50, 0) to (103, 54, 0) is only 5 units, so the bolt is extended to 30 along the same slope and ends at (118, 74). This distinguishes growing along the bolt's own line from growing upwards, which the vertical bolt cannot do.

The revives need a case of their own as well. The zombie in the existing revive test stands at the origin, so a bolt aimed at the world's origin instead of at the zombie would satisfy even the new sign check. I put the source at x = 500 and the zombie at x = 3000, so that the origin and the zombie lie on opposite sides of the source. A bolt aimed at the origin then has a negative x offset and fails.

`StartRevive` is documented with two reaches, 1500 for an accumulator and 700 for a creature, and with two kinds of starting point, the source's bone or 100 above the source. One table can cover both. The creature case uses bone 4, which the fake places 80 across and 30 up, so its bolts start at (580, 30). The accumulator case passes -1 as the bone and starts at (500, 100). The fake would put bone -1 at x = 480, so the reference check also catches code that looks up a bone that does not exist.

The zombie is 2420 away horizontally in the creature case and 2500 in the accumulator case, so both bolts have to be cut. A creature's bolt must therefore measure 700 and an accumulator's 1500, each with V at 1 at the far end. If the accumulator flag were ignored, its bolts would end 700 from the start and miss the expected 1500 by 800.

The timing of the new revive case follows the existing one: ten updates of 0.02 s, and then the update whose items are examined. That is 0.22 s into a 0.6 s revive, so the bolts are well inside their time. The sparks are switched off with `SetState(0)` first, so that the count of 2 covers the bolts alone. Each case builds its own effect, because a second start is ignored while a revive shows.

The midpoint calculation is now needed in several tests, so it moves into a small function next to the fake. That function also expects at least six vertices, because the vertex array has a fixed size and reading entries 4 and 5 of a shorter item would silently compare values that nobody wrote. A second function gives the distance between two points in all three dimensions. The present revive check leaves z out, so including it makes that check slightly stricter.

Drawing a single bolt directly also repeats the same steps: clear the recorder, draw, check that there is one item. I put these into the fixture as one method that returns a copy of the item. A copy matters here, because the next bolt clears the recorder's vector and a reference into it would dangle. The method cannot use `ASSERT_EQ`, since it returns a value, so it uses `EXPECT_EQ` and returns an empty item when nothing was recorded. The test still fails in that case, and it does not read past the end of the vector.

I leave out the band's width and the exact point on the body where a revive bolt lands. The width does not affect the midpoint, and the landing point would tie the test to a detail that can reasonably change. What should be pinned down is the start, the direction, the length and the V coordinate that follows from the length. All of these agree with how `DrawElecBolt` and `StartRevive` are documented, so I expect the effect itself to need no change.

@@ -63,6 +63,22 @@
     bool m_bVisible = true;
     float m_fFlash = -1.0f, m_fBloom = -1.0f;
 };
+
+// The far end of a drawn bolt: vertices 4 and 5 are its two edges there, so their midpoint lies on
+// the bolt's centre line.
+SVector3 BoltEnd(const SFxDrawItem& p_rItem)
+{
+    EXPECT_GE(p_rItem.m_Header.m_nVertexCount, 6);
+    const SFxDrawVertex& e = p_rItem.m_aVertices[4];
+    const SFxDrawVertex& f = p_rItem.m_aVertices[5];
+    return {0.5f * (e.m_fX + f.m_fX), 0.5f * (e.m_fY + f.m_fY), 0.5f * (e.m_fZ + f.m_fZ)};
+}
+
+float Distance(const SVector3& p_vA, const SVector3& p_vB)
+{
+    const float fx = p_vB.x - p_vA.x, fy = p_vB.y - p_vA.y, fz = p_vB.z - p_vA.z;
+    return std::sqrt(fx * fx + fy * fy + fz * fz);
+}
 
 class ZombieElectricFxTest : public ::testing::Test
 {
@@ -96,6 +112,15 @@
         m_Recorder.m_aItems.clear();
         p_rFx.Update();
         return int32_t(m_Recorder.m_aItems.size());
+    }
+    // Draws one bolt and gives a copy of its item, which stays valid when the next bolt clears the
+    // recorder. The item is empty, and the test has failed, when nothing was drawn.
+    SFxDrawItem DrawnBolt(const SVector3& p_vStart, const SVector3& p_vEnd, float p_fMaxLength)
+    {
+        m_Recorder.m_aItems.clear();
+        DrawElecBolt(p_vStart, p_vEnd, kFxTexBolt, 1.0f, false, p_fMaxLength);
+        EXPECT_EQ(m_Recorder.m_aItems.size(), 1u);
+        return m_Recorder.m_aItems.empty() ? SFxDrawItem() : m_Recorder.m_aItems[0];
     }
     ResourceTest::CResourceScope m_Scope;
     CLoopSoundTable m_Loops;
@@ -144,6 +169,46 @@
     EXPECT_GE(Fx.GetLoopSound(), 0);
 }
 
+TEST_F(ZombieElectricFxTest, ARevivesBoltsLeaveTheirSourceTowardsTheZombieUpToTheirReach)
+{
+    struct SCase
+    {
+        bool m_bAccumulator;
+        int32_t m_nBone;
+        SVector3 m_vStart;
+        float m_fReach;
+    };
+    // The source stands at x = 500. Its bone 4 is 80 across and 30 up; without a bone the bolts
+    // start 100 above it.
+    static const SCase kCases[] = {{false, 4, {580, 30, 0}, 700.0f}, {true, -1, {500, 100, 0}, 1500.0f}};
+    // Beyond both reaches, and on the other side of the source than the world's origin, so that
+    // bolts aimed at the origin instead of the zombie fail.
+    m_Zombie.m_vAt = {3000, 0, 0};
+    for (const SCase& c : kCases)
+    {
+        SCOPED_TRACE(c.m_bAccumulator ? "accumulator" : "creature");
+        CFakeZombie Source;
+        Source.m_vAt = {500, 0, 0};
+        CFX_ZombieElectric Fx;
+        Fx.Init(&m_Zombie);
+        // Without the sparks, Drawn counts the bolts alone.
+        Fx.SetState(0);
+        Fx.StartRevive(&Source, c.m_nBone, c.m_bAccumulator);
+        // 0.2 s, well inside the 0.6 s of a revive.
+        for (int i = 0; i < 10; ++i)
+            Drawn(Fx);
+        ASSERT_EQ(Drawn(Fx), 2);
+        for (const SFxDrawItem& it : m_Recorder.m_aItems)
+        {
+            EXPECT_EQ(it.m_Header.m_afReference[0], c.m_vStart.x);
+            const SVector3 vEnd = BoltEnd(it);
+            EXPECT_NEAR(Distance(c.m_vStart, vEnd), c.m_fReach, 0.5f);
+            EXPECT_GT(vEnd.x - c.m_vStart.x, 0.9f * c.m_fReach);
+            EXPECT_NEAR(it.m_aVertices[4].m_fV, 1.0f, 1e-5f);
+        }
+    }
+}
+
 TEST_F(ZombieElectricFxTest, ARevivesBoltsRunTheirTimeAndASecondStartIsIgnored)
 {
     CFX_ZombieElectric Fx;
@@ -165,13 +230,12 @@
     for (const SFxDrawItem& it : m_Recorder.m_aItems)
     {
         EXPECT_EQ(it.m_Header.m_afReference[0], 2000.0f);
-        // Vertices 4 and 5 are the two edges of the bolt's far end. Their midpoint lies on its
-        // centre line and is measured from the source's bone 0 at (2000, 150).
-        const SFxDrawVertex& e = it.m_aVertices[4];
-        const SFxDrawVertex& f = it.m_aVertices[5];
-        const float fx = 0.5f * (e.m_fX + f.m_fX) - 2000.0f, fy = 0.5f * (e.m_fY + f.m_fY) - 150.0f;
-        EXPECT_NEAR(std::sqrt(fx * fx + fy * fy), 700.0f, 0.5f);
-        EXPECT_NEAR(e.m_fV, 1.0f, 1e-5f);
+        // Measured from the source's bone 0 at (2000, 150).
+        const SVector3 vEnd = BoltEnd(it);
+        EXPECT_NEAR(Distance({2000, 150, 0}, vEnd), 700.0f, 0.5f);
+        // The length alone would also pass a bolt pointing away from the zombie at the origin.
+        EXPECT_LT(vEnd.x - 2000.0f, -0.9f * 700.0f);
+        EXPECT_NEAR(it.m_aVertices[4].m_fV, 1.0f, 1e-5f);
     }
     EXPECT_EQ(Fx.CountHeldLights(), 1) << "the first bolt's light";
     // The timer stands at 0.38 s after eleven updates, and 25 more take off 0.5 s, enough to run
@@ -185,14 +249,42 @@
 
 TEST_F(ZombieElectricFxTest, AShortBoltIsDrawnThirtyLong)
 {
-    m_Recorder.m_aItems.clear();
-    DrawElecBolt({0, 0, 0}, {0, 10, 0}, kFxTexBolt, 1.0f, false, 700.0f);
-    ASSERT_EQ(m_Recorder.m_aItems.size(), 1u);
-    const SFxDrawItem& it = m_Recorder.m_aItems[0];
-    EXPECT_NEAR(0.5f * (it.m_aVertices[4].m_fY + it.m_aVertices[5].m_fY), 30.0f, 1e-4f);
+    const SFxDrawItem it = DrawnBolt({0, 0, 0}, {0, 10, 0}, 700.0f);
+    const SVector3 vEnd = BoltEnd(it);
+    EXPECT_NEAR(vEnd.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(vEnd.y, 30.0f, 1e-4f);
+    EXPECT_NEAR(vEnd.z, 0.0f, 1e-3f);
     // V follows the drawn length, not the 10 units asked for: 30 / 700, about 0.043.
     EXPECT_NEAR(it.m_aVertices[4].m_fV, 30.0f / 700.0f, 1e-6f);
     EXPECT_EQ(it.m_aVertices[2].m_fV, 0.0f);
+}
+
+TEST_F(ZombieElectricFxTest, ASlantedBoltKeepsItsLineAtEveryLength)
+{
+    // Off the origin and with a 3-4-5 slope, so that both the start and the direction count.
+    const SVector3 vStart = {100, 50, 0};
+    // 500 long, within the limits: it ends at its target.
+    SFxDrawItem it = DrawnBolt(vStart, {400, 450, 0}, 700.0f);
+    SVector3 vEnd = BoltEnd(it);
+    EXPECT_NEAR(vEnd.x, 400.0f, 0.01f);
+    EXPECT_NEAR(vEnd.y, 450.0f, 0.01f);
+    EXPECT_NEAR(it.m_aVertices[4].m_fV, 500.0f / 700.0f, 1e-5f);
+    // 1000 long, cut to 700: 420 across and 560 up.
+    it = DrawnBolt(vStart, {700, 850, 0}, 700.0f);
+    vEnd = BoltEnd(it);
+    EXPECT_NEAR(vEnd.x, 520.0f, 0.01f);
+    EXPECT_NEAR(vEnd.y, 610.0f, 0.01f);
+    EXPECT_NEAR(it.m_aVertices[4].m_fV, 1.0f, 1e-5f);
+    // The same target is within a maximum of 1400.
+    it = DrawnBolt(vStart, {700, 850, 0}, 1400.0f);
+    vEnd = BoltEnd(it);
+    EXPECT_NEAR(vEnd.x, 700.0f, 0.01f);
+    EXPECT_NEAR(vEnd.y, 850.0f, 0.01f);
+    EXPECT_NEAR(it.m_aVertices[4].m_fV, 1000.0f / 1400.0f, 1e-5f);
+    // 5 long, drawn 30 long: 18 across and 24 up.
+    vEnd = BoltEnd(DrawnBolt(vStart, {103, 54, 0}, 700.0f));
+    EXPECT_NEAR(vEnd.x, 118.0f, 0.01f);
+    EXPECT_NEAR(vEnd.y, 74.0f, 0.01f);
 }
 
 TEST_F(ZombieElectricFxTest, TheHumStopsWhenSwitchedOffAndStartsAgainWhenOn)
